The closing tests check the job runner at one moment: a stop is requested while the speech service stalls, with later jobs waiting. The check that no sound plays after a close cannot fail, because auto mode is off there, and whatever the speech stage shows after the close is ignored. I want that case to catch both faults. I also want coverage for destroying the runner without a prior stop request, closing while a job is still reading, closing after a later job's thread failed to start, and a runner whose thread starts all fail. These are the moments when a window could hang or lose files.

The stalled-speech test builds a speech stage whose voice never answers, starts two jobs, waits until the voice has been asked, requests a stop and lets the runner go out of scope. It then checks that both documents are there, that sound.mp3 is absent and that one converter was made. The scenario is right, but two parts of its setup keep it from noticing what it claims to notice.

The first is `play_sound`, which calls `ADD_FAILURE()` with the text "nothing plays after a close". The speech stage plays the new audio only with auto mode on, and `AppState` leaves `var_check` absent until somebody sets it. The setup hands over `&state_` without turning auto mode on. A stage that carried on after the stop would therefore skip playback because of the setting, and the callback would stay silent for the wrong reason. Calling `state_.set_var_check(true)` makes the callback reachable, so its silence means something.

The second is `speech.log`, an empty lambda. The stage promises to end quietly on a stop request, showing nothing, yet every insert is thrown away. I want to keep the inserts and compare what had been shown when the voice was asked with what has been shown once the runner is gone.

Comparing two snapshots is better than expecting an exact list of inserts. The voice opens its gate inside `save` and then blocks, so the job's thread can show nothing more until the stop arrives. Whatever was shown by then, such as the banner that precedes the request, is legitimate. For example, if the first snapshot holds just the banner, the final list must hold just the banner too. If a stage treated the cancellation as an ordinary failure and showed an error block, the final list would have a second element and the comparison would fail. With the present empty lambda, that same stage passes.

The remaining gaps are moments of closing that the runner's contract covers. Its destructor is documented to ask running and waiting jobs to stop by itself, but the test calls `request_stop()` first, so a destructor that only waited for the threads would pass. Dropping that call in a second test settles it: the stalled voice returns only on cancellation, so a destructor that did not request the stop would hang, and the test would never finish.

That second test needs the same stalled service, as does the one about a failed start described below. Copying the context setup twice more would be long and would invite the copies to drift apart, so I move it into the fixture as `stall_speech()`. `wait_until_asked()` takes the first snapshot, and `expect_only_the_stalled_job_ran()` holds the shared checks. The gate becomes the fixture member `asked_`, which outlives every runner created in a test body.

The converter count moves to the fixture as well. The stalled test currently replaces `make_converter` with its own lambda merely to count calls, and that lambda passes null gates. The fixture's factory passes `entered_` and `leave_`, which are null by default, so incrementing `converters_` there gives the same converters and the same count of 1. It also lets the test with a gated converter count its calls without another override.

Closing while a job reads is a different situation from closing during speech. The converter is held at `leave`, a second job is waiting, and `request_stop()` is documented to return at once. I open `leave` only after that call, so a version that waited for the running job would block right there. Afterwards both documents must still hold "old", because a stop that arrives during the reading ends the job before hiragana.docx, and `converters_` must be 1 because the waiting job never reads anything. Seeding both files matters: an overwrite and a deletion would each show up as different contents.

The thread-start cases use `failing_start`, which numbers its calls from 0. With the condition `call == 1` and three jobs, the first starts, the second cannot, and the third starts and waits. If the close comes while the first job stalls in speech, the runner has to end the third job even though the one before it never had a thread. The expected result is one start failure in the diagnostics and one converter. A runner that left the third job waiting for the turn of the missing second one would hang in its destructor.

The last case makes every start fail. With two jobs, `wait_idle()` has to return although no job thread ever existed, the diagnostics must hold two lines that both begin with "a conversion job could not be started: ", and `converters_` must stay 0. An exact size is safe here because no job runs that could report anything else. When jobs do run, the study sheet can add a line of its own, so in the previous case I count the matching lines and ignore the rest.

Collecting diagnostics needs more care than the present plain vector. In the existing failed-start test the first job is held at its gate while the failure is reported, so the two probably never write at the same moment. In the new stalled case nothing holds the first job before its speech, so it may report on its study sheet while the test's thread is reporting the failed start. `Diagnostics` is callable from any thread, and the receiver must honour that.

I therefore add a small `Lines` class that guards a vector with a mutex and returns copies. It serves both the diagnostics and the speech inserts, and the existing failed-start test reads from it through `said_.all()` with its matcher unchanged. An atomic counter would be smaller, but it could neither tell a start failure from a study sheet message nor show the offending text when a check fails.

I considered running the step names from the job's progress channel through a loop and stopping at each one. Where exactly the stop is tested relative to each announcement is not pinned down by the contract, so some expectations would be guesses. The cases here rest on documented promises: the destructor stops jobs, `request_stop()` returns at once, and a job whose thread cannot start is reported and skipped.

The one cost is how failures appear. Several of these faults would show up as a test that never ends instead of a failed expectation. The stalled test already has that property, and a timeout inside the test would make a slow machine look like a broken runner. The ordering through gates keeps the passing path deterministic and free of sleeps, so I accept the hang as the signal and leave any time limit to whatever runs the tests.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/core/docx/document.hpp"
 #include "app/core/job/job.hpp"
@@ -61,6 +64,23 @@
   Gate& asked_;
 };
 
+// Keeps the lines it is told, from any thread, in the order they come.
+class Lines {
+ public:
+  void add(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  [[nodiscard]] std::vector<std::string> all() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class Closing : public ::testing::Test {
  protected:
   Closing() {
@@ -69,7 +89,9 @@
     request_.input = (dir_.path() / "in.txt").string();
     request_.working_dir = dir_.path();
     request_.results_dir = saves();
+    channels_.diagnostics = [this](std::string_view line) { said_.add(line); };
     channels_.kana.make_converter = [this] {
+      ++converters_;
       return std::make_unique<GatedConverter>(entered_, leave_);
     };
     channels_.log = [this](const std::string& insert) {
@@ -84,6 +106,33 @@
   [[nodiscard]] fs::path saves() const { return dir_.path() / "save"; }
   [[nodiscard]] std::vector<std::string> paragraphs(const std::string& name) const {
     return docx::Document::open(saves() / name).paragraphs();
+  }
+  // Gives the jobs a speech stage whose service stalls. Auto mode is on, so
+  // that a stage which went on after the close would play its sound.
+  void stall_speech() {
+    state_.set_var_check(true);
+    SpeechStageContext speech;
+    speech.state = &state_;
+    speech.save_dir = saves();
+    speech.voices.papago = speech.voices.google = [this](const std::string&) {
+      return std::make_unique<StalledVoice>(asked_);
+    };
+    speech.log = [this](const std::string& insert) { shown_.add(insert); };
+    speech.play_sound = [] { ADD_FAILURE() << "nothing plays after a close"; };
+    channels_.speech = make_speech_stage(speech);
+  }
+  // Waits until the stalled service is asked, and keeps what was shown by then.
+  void wait_until_asked() {
+    asked_.wait();
+    shown_when_asked_ = shown_.all();
+  }
+  // What a close during the stalled request leaves: the documents of the one
+  // job that ran, no sound.mp3, and nothing shown since the request.
+  void expect_only_the_stalled_job_ran() const {
+    expect_documents_of_one_job();
+    EXPECT_FALSE(fs::exists(saves() / "sound.mp3"));
+    EXPECT_EQ(shown_.all(), shown_when_asked_);
+    EXPECT_EQ(converters_.load(), 1);
   }
   // Both documents are there and the Hangul one is the reading of the other.
   void expect_documents_of_one_job() const {
@@ -101,6 +150,11 @@
   Gate* entered_ = nullptr;
   Gate* leave_ = nullptr;
   std::function<void(const std::string&)> on_insert_;
+  std::atomic<int> converters_{0};  // how many texts were given a converter
+  Lines said_;                      // the jobs' and the runner's diagnostics
+  Gate asked_;                      // opened by the stalled voice
+  Lines shown_;                     // the stalled speech stage's inserts
+  std::vector<std::string> shown_when_asked_;
 };
 
 // A stop that comes once hiragana.docx is saved still lets hangul.docx be
@@ -125,31 +179,28 @@
 // runner's destructor returns, no partial sound.mp3 is left, and the jobs
 // still waiting never run.
 TEST_F(Closing, ClosingDuringAStalledSpeechRequestCancelsItAndDropsWaitingJobs) {
-  Gate asked;
-  SpeechStageContext speech;
-  speech.state = &state_;
-  speech.save_dir = saves();
-  speech.voices.papago = speech.voices.google = [&](const std::string&) {
-    return std::make_unique<StalledVoice>(asked);
-  };
-  speech.log = [](const std::string&) {};
-  speech.play_sound = [] { ADD_FAILURE() << "nothing plays after a close"; };
-  channels_.speech = make_speech_stage(speech);
-  std::atomic<int> converters{0};
-  channels_.kana.make_converter = [&] {
-    ++converters;
-    return std::make_unique<GatedConverter>(nullptr, nullptr);
-  };
+  stall_speech();
   {
     JobRunner runner(requests(), channels_);
     runner.replace2hangul();
     runner.replace2hangul();
-    asked.wait();
+    wait_until_asked();
     runner.request_stop();
   }
-  expect_documents_of_one_job();
-  EXPECT_FALSE(fs::exists(saves() / "sound.mp3"));
-  EXPECT_EQ(converters.load(), 1);
+  expect_only_the_stalled_job_ran();
+}
+
+// The runner's destructor asks for the stop itself: without a request_stop()
+// before it, the stalled request is cancelled and the waiting job dropped too.
+TEST_F(Closing, DestroyingTheRunnerAloneCancelsAStalledSpeechRequest) {
+  stall_speech();
+  {
+    JobRunner runner(requests(), channels_);
+    runner.replace2hangul();
+    runner.replace2hangul();
+    wait_until_asked();
+  }
+  expect_only_the_stalled_job_ran();
 }
 
 // A stop that comes while the converter reads replaces neither document: the
@@ -170,6 +221,30 @@
   EXPECT_FALSE(fs::exists(saves() / "hangul.docx"));
 }
 
+// Closing the runner while its job reads: the request returns although the
+// job is still held, neither document is replaced, and the waiting job never
+// reads.
+TEST_F(Closing, ClosingWhileAJobReadsReturnsAtOnceAndDropsWaitingJobs) {
+  test::write_file(saves() / "hiragana.docx", "old");
+  test::write_file(saves() / "hangul.docx", "old");
+  Gate entered;
+  Gate leave;
+  entered_ = &entered;
+  leave_ = &leave;
+  {
+    JobRunner runner(requests(), channels_);
+    runner.replace2hangul();
+    runner.replace2hangul();
+    entered.wait();
+    // Only after this call is the job let go, so the call must not wait for it.
+    runner.request_stop();
+    leave.open();
+  }
+  EXPECT_EQ(test::read_file(saves() / "hiragana.docx"), "old");
+  EXPECT_EQ(test::read_file(saves() / "hangul.docx"), "old");
+  EXPECT_EQ(converters_.load(), 1);
+}
+
 // Fails to start the threads whose turn `fail` says, and starts the others.
 ThreadStart failing_start(std::function<bool(int)> fail) {
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -188,8 +263,6 @@
   leave_ = &converting;
   std::atomic<int> spoken{0};
   channels_.speech = [&](const std::string&, std::stop_token) { ++spoken; };
-  std::vector<std::string> said;
-  channels_.diagnostics = [&](std::string_view line) { said.emplace_back(line); };
   JobRunner runner(requests(), channels_, failing_start([](int call) { return call == 1; }));
   runner.replace2hangul();
   EXPECT_NO_THROW(runner.replace2hangul());
@@ -197,7 +270,7 @@
   converting.open();
   runner.wait_idle();
   // The stand-in converter pairs nothing, which the study sheet says too.
-  EXPECT_THAT(said,
+  EXPECT_THAT(said_.all(),
               ::testing::Contains(::testing::StartsWith("a conversion job could not be started: "))
                   .Times(1));
   EXPECT_EQ(spoken.load(), 2);
@@ -213,5 +286,36 @@
   EXPECT_EQ(spoken.load(), 1);
 }
 
+// A job that never got a thread does not hold up the close: the job after it,
+// still waiting behind the stalled one, is dropped as usual.
+TEST_F(Closing, ClosingAfterAFailedStartStillDropsTheJobsBehindIt) {
+  stall_speech();
+  {
+    JobRunner runner(requests(), channels_, failing_start([](int call) { return call == 1; }));
+    runner.replace2hangul();
+    runner.replace2hangul();
+    runner.replace2hangul();
+    wait_until_asked();
+    runner.request_stop();
+  }
+  expect_only_the_stalled_job_ran();
+  EXPECT_THAT(said_.all(),
+              ::testing::Contains(::testing::StartsWith("a conversion job could not be started: "))
+                  .Times(1));
+}
+
+// With no thread at all the runner is idle at once, and each job is reported.
+TEST_F(Closing, ARunnerWhoseThreadsAllFailToStartIsIdleAndReportsEachJob) {
+  JobRunner runner(requests(), channels_, failing_start([](int) { return true; }));
+  runner.replace2hangul();
+  runner.replace2hangul();
+  runner.wait_idle();
+  const auto said = said_.all();
+  EXPECT_EQ(said.size(), 2u);
+  EXPECT_THAT(said, ::testing::Each(
+                        ::testing::StartsWith("a conversion job could not be started: ")));
+  EXPECT_EQ(converters_.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavimo
